The sort built-in reads number keys only as decimal numbers, so lines keyed on hexadecimal addresses or codes come out in the wrong order unless every key has the same width and letter case.

Let macros pass "-H" in the option string to sort by hexadecimal value. Keys may be in either letter case, have leading zeros, an "0x" prefix, or blanks and tabs around them, and large values must order exactly. Keys that are not hexadecimal go after those that are, in text order. If "-N" is also given, "-H" wins. Existing options and NXSORTSELECTION stay as they are.

The sort takes its idea of a number from outside, as a SortNumberRules pair: one function tests whether a key is a number, the other orders two keys. The only pair here is kDecimalRules, built from ParsesAsDecimal and CompareDecimalTexts, and BuiltinSortSelection passes it whatever the options say. A macro that sorts a listing by hexadecimal address therefore has no suitable mode. SortOptionBits answers any letter it does not know with -3030, so "-H" is an error today.

Neither existing mode is a substitute. With "-N", the keys "1000" and "FF" do not both read as decimal numbers, so the decimal comparison falls back to text, and "1000" comes before "FF" because '1' is below 'F'. The keys "1E3" and "200" are worse, because both parse: "1E3" is the decimal number 1000 and goes after 200. Read as hexadecimal, 1E3 is 483 and 200 is 512, so the order should be the reverse. A plain text sort is right only when the keys have equal width and matching case.

The pair of callbacks is the natural place to extend. A second constant, kHexRules, can sit next to kDecimalRules, and the built-in only has to choose between them. The sort itself need not know about hexadecimal: it is still told to use number keys through kSortNumbers, and only the meaning of "number" differs. A new option bit would have to be defined together with the other bits and understood by the sort, which is more than this feature needs.

For the option text, I work on a copy, turn the H of each "-H" into N and remember that it was there. SortOptionBits then parses the result by its own rules. I prefer this to cutting "-H" out, because cutting could join a stray "-" to the letter after it and make a malformed option string valid. With the substitution, an error around the option is judged just as it is for "-N". Blanks are skipped when I look for the preceding "-", since SortOptionBits skips blanks too. An H without a "-" before it is left alone and still gives -3030. The copy also leaves the text in the macro's stack cell untouched, which matters because a string's block can be shared with a variable.

For the comparison I do not convert to an integer. A key can have more digits than 64 bits hold, and a silent overflow would misplace it. Once the prefix and the leading zeros are gone, the key with more digits is the larger, and keys of equal length are decided by the first differing digit. This is exact for any length of key that the callback receives. Setting bit 0x20 of a byte turns A to F into a to f and leaves 0 to 9 as they are, and the digits lie below the letters in ASCII, so byte order is value order.

With "-H", the keys "1000" and "FF" have four and two digits, so "FF" goes first. "1E3" and "200" both have three digits, and '1' is below '2', so "1E3" goes first. "0x00ff" and "FF" both reduce to the same two digits once case is ignored, and compare as 0. A key of only zeros reduces to an empty digit string, which has fewer digits than any non-zero key and equals any other zero. That is why the test for "not a number" has to come before the zeros are removed.

The prefix counts only when something follows it, so "0x" alone is not a number. Neither is an empty key, a signed one, or one with other text after the digits. The sort probably checks keys with the test function before it relies on the order, but I have not confirmed how it treats a key that fails. The comparison should therefore be sound by itself. Falling back to a text comparison for a mixed pair, as the decimal side does, can produce cycles among three keys. Putting all the hexadecimal keys first and ordering the rest as trimmed text gives a consistent order.

Combinations need a defined result. "-N -H" becomes "-N -N" with the hexadecimal rules chosen, so "-H" wins in either order. "-F" still wins over number keys, since the path bit is defined to win over the number bit. Descending order and case folding stay with the sort, and folding cannot change a hexadecimal value.

NXSORTSELECTION receives plain bits and no option text, so it keeps kDecimalRules, and DecimalSortRules keeps returning the same constant. The comment at the top of the file has to mention the second pair and say that only the built-in offers it.

Tests should run the built-in with "-H" on "1000", "FF" and "0x2a" and expect "0x2a", "FF", "1000", then repeat with "D-H" for the reverse. Further cases are "1E3" against "200" under both "-N" and "-H", two keys longer than sixteen digits that differ only in the last one, and a bare "H", which must still be refused.

@@ -1,11 +1,16 @@
 /*
  * Connects the line sort to macros and to extension libraries, giving both the macro language's
  * decimal arithmetic for number keys. The sort calls back through kDecimalRules, which holds one
- * function that tests whether a key is a number and one that orders two keys. BuiltinSortSelection
- * takes its input from the evaluation stack, while NXSORTSELECTION gets plain integers and touches
- * no macro state here.
+ * function that tests whether a key is a number and one that orders two keys. kHexRules holds the
+ * same pair for hexadecimal keys, which only the built-in offers, as option "-H".
+ * BuiltinSortSelection takes its input from the evaluation stack, while NXSORTSELECTION gets plain
+ * integers and touches no macro state here.
  */
 #include "engine/macro/builtins/selections/sort_builtins.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/lstr.h"
@@ -56,6 +61,62 @@
 // A constant with static storage, so DecimalSortRules can hand out a reference that stays valid.
 constexpr SortNumberRules kDecimalRules{ParsesAsDecimal, CompareDecimalTexts};
 
+// The key without the blanks and tabs around it.
+std::string_view TrimmedKey(const uint8_t* text, int32_t length) {
+    const std::string_view key(reinterpret_cast<const char*>(text), size_t(length));
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The digits of a trimmed hexadecimal key, without its "0x"; empty for any other key.
+std::string_view HexDigits(std::string_view key) {
+    if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) key.remove_prefix(2);
+    const bool all_hex = key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return all_hex ? key : std::string_view();
+}
+
+bool ParsesAsHex(const uint8_t* text, int32_t length) {
+    return !HexDigits(TrimmedKey(text, length)).empty();
+}
+
+// Works on the digits themselves, so keys of any length compare exactly. Keys that are not
+// hexadecimal follow all that are, in the order of their texts.
+int CompareHexTexts(const uint8_t* a, int32_t a_length, const uint8_t* b, int32_t b_length) {
+    const std::string_view a_key = TrimmedKey(a, a_length);
+    const std::string_view b_key = TrimmedKey(b, b_length);
+    std::string_view left = HexDigits(a_key);
+    std::string_view right = HexDigits(b_key);
+    if (left.empty() && right.empty()) return a_key.compare(b_key);
+    if (left.empty() || right.empty()) return left.empty() ? 1 : -1;
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Bit 0x20 lowers the letters and is set in the digits already.
+        const int difference = (left[i] | 0x20) - (right[i] | 0x20);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+constexpr SortNumberRules kHexRules{ParsesAsHex, CompareHexTexts};
+
+// Turns every "-H" of the options into "-N" and tells whether there was one. SortOptionBits then
+// judges the text as it does for decimal keys.
+bool TakeHexOption(std::string* options) {
+    bool hex = false;
+    char before = ' ';  // the last byte that is not a blank
+    for (char& c : *options) {
+        if (before == '-' && (c == 'H' || c == 'h')) {
+            c = 'N';
+            hex = true;
+        }
+        if (c != ' ') before = c;
+    }
+    return hex;
+}
+
 // The errors of preparing the selection, which the preparation has reported already.
 bool IsSelectionError(int status) {
     return status == kErrTextNotSelected || status == kErrLineSelectionRequired ||
@@ -76,11 +137,16 @@
     const lstr* options = nullptr;
     if (argc >= 1 && (status = PopString(vm, &options)) != 0) return status;
     if (TextView(CurrentWindow()) == nullptr) return HaltValueError(vm, kErrNotAllowedOnObject);
+    // A copy, because the text on the stack may be shared with a variable.
+    std::string letters;
+    if (options != nullptr) letters = options->view();
+    const bool hex = TakeHexOption(&letters);
     // No argument at all means option bits 0. A negative value is an error code and ends the
     // built-in before any line is sorted.
-    const int32_t bits = options != nullptr ? SortOptionBits(options->view()) : 0;
+    const int32_t bits = options != nullptr ? SortOptionBits(letters) : 0;
     if (bits < 0) return SetRcOrReport(vm, bits);
-    const int result = SortSelectedLines(SelectionBegin(handle), bits, kDecimalRules);
+    const SortNumberRules& rules = hex ? kHexRules : kDecimalRules;
+    const int result = SortSelectedLines(SelectionBegin(handle), bits, rules);
     // Selection errors only set the rc, because SetRcOrReport would report them a second time.
     return IsSelectionError(result) ? SetMacroRc(vm, result) : SetRcOrReport(vm, result);
 }
